When a command leaves arrays or memory blocks behind, the test host reports only how many. A test that sees three leaked arrays gives no hint which ones they are, and the verbose setting (DYAD_HOST_VERBOSE) prints only misuse texts, without the command's name.

In verbose mode, the host should print an account on stderr after each call that leaks or misuses it. It should name the command, any error, and the arrays and blocks left behind in creation order, with enough detail to find them in the source. Very long lists may be shortened. Counts, results and non-verbose output must stay as they are.

At the end of a call, the host gathers every parentless array that still bears the call's id, stores the size of that list in `leakedArrays` and destroys the arrays. It then walks the block map, increments `leakedBlocks` for each block of the call and frees it. After that, the information that would identify the culprits is gone. A failing check tells the author that the number is 1 instead of 0, and nothing more.

Verbose mode does not help here. `misuse` reads `DYAD_HOST_VERBOSE` and writes "host misuse: " with a short text, but a leak is not misuse and prints nothing. The misuse line also does not say which command was running, which matters when one test program calls several commands.

The host already holds most of what an author needs just before the sweep: class, dimensions, field names and contents are all in the array. Two things are missing. One is the order in which the arrays were made. The other is how an array came loose, because the same shape can be created in many places in one command.

For the order, I number arrays and blocks separately, starting from 1 in each call. A counter that ran over the whole process would be simpler, but its numbers would depend on which tests ran earlier. A number per call stays the same whenever the command takes the same path, so it can serve as a count for a breakpoint. Calls can nest, so `call` sets both counters aside at the start and puts them back at the end, just as it restores `callid` and `command`.

The number counts every array the host makes under that id, including the children of a deep copy, because each of them goes through `make`. A reader who counts only the visible `mxCreate` calls may therefore be off after a duplication. I accept that, since counting in one place is reliable and the shape and contents narrow the search anyway.

For the way an array came loose, the clearest case is in `adopt`. Storing a value into an occupied slot makes the old value parentless and does not free it, as in MATLAB. A command that forgets to destroy the old value leaks it. At that moment the host knows the owner and the slot, so in verbose mode I record the field name and element index, or the cell index, on the displaced array. If that array is later stored in another container, the record is cleared, because it would no longer be true.

The second case is an output set before an error. The host keeps the call id on such an output, so the scan collects it as a leak. Without an explanation that looks puzzling, because the command did put the array in its output slot. I record the slot as `plhs[0]` and so on, zero-based as in the C code. I do this only for arrays made by the failing call, since a nested call might place an outer call's array in its outputs, and that array should not carry a misleading remark.

Blocks have no class or shape, but `mxCalloc` knows the size requested. The map's value therefore becomes a small `Block` with call id, number and byte count, instead of a bare id. The sweep compares `it->second.call`, and `mxCalloc` fills all three members. The size recorded is the one asked for, so a request for zero bytes is listed as 0 bytes although one byte is allocated. The owner class in `boundary.h` asks for at least one element, so an empty buffer from there is listed with the size of one element.

Take a command `demo` that makes a 1 x 1 structure with field `mu`, stores a scalar 1 in it, replaces that with a scalar 2.5 and returns the structure. Under the present lines `leakedArrays` is 1 and stderr stays empty even in verbose mode. Under the new lines the count is still 1, and stderr shows "host account of demo: 1 array and 0 blocks left behind, misuse count 0", followed by "array 2: 1x1 double 1; replaced in field 'mu' of element 0". That points straight at the second assignment.

As a second example, `demo` fills its first output with a 2 x 3 double matrix, calls `mxCalloc(10, 8)` and then fails with the message "bad" and no identifier. Today the result carries one leaked array and one leaked block. In verbose mode the account now adds "the call failed: bad", "array 1: 2x3 double; set as plhs[0] before the error" and "block 1: 80 bytes". The author sees that the array is only the discarded output and can turn to the block.

The live set and the block map are both unordered, so listing them as they are walked would give a different order from one run to the next. I sort both by number. The leaked arrays are separate trees without parents, so destroying them in sorted order frees the same arrays as before. The description has to be built before `destroy` runs, whereas a `Block` is plain data that can be copied out and listed after the memory is freed.

Some details need care when contents are shown. `mxSetM` and `mxSetN` change the dimensions without touching the data, so a scalar value is read only when the array was also created with exactly one element. Text is cut after 40 characters, and control characters become dots so that they cannot break the lines. A command that leaks in a loop could produce thousands of entries, so each kind stops after 20 with a line saying how many more there are. The counts themselves are never cut.

I considered returning the descriptions in `CallResult`, where tests could check them directly. That would change the interface for every test, for text that is meant to be read by a person. The environment variable already is the switch for diagnostics on stderr, so extending its output is the smaller step. A call with no leak and no misuse stays silent, and without the variable nothing new is printed and no remarks are stored. The existing misuse line keeps its wording, and the account that follows supplies the command name.

A test should set the variable, capture stderr and pin both examples, including the numbering and the creation order of two leaks. It should also check that a clean call prints no account, that `leakedArrays`, `leakedBlocks` and `misuse` are the same with and without the variable, and that a nested call does not disturb the outer call's numbering. Twenty-one leaked arrays would pin the cut, with 20 entries followed by "and 1 more array".

@@ -3,6 +3,7 @@
 // the account of what each command call leaves behind.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,9 @@
   std::vector<mxArray*> elems;         // structures: numel*nfields; cells: numel
   mxArray* parent = nullptr;           // the structure or cell that owns it
   long call = 0;                       // call that made it; 0 = not a call's
+  long serial = 0;                     // place among the arrays made under that id, from 1
+  // How a parentless array came loose, for the verbose account; empty when nothing is known.
+  std::string fate;
 };
 
 namespace {
@@ -51,11 +55,21 @@
   std::string message;
 };
 
+// What the host notes about a block from mxCalloc.
+struct Block {
+  long call;          // call that made it, 0 when no call was running
+  long serial;        // place among the blocks made under that id, from 1
+  std::size_t bytes;  // size asked for
+};
+
 struct State {
   // Nested arrays are listed too, not just the outermost ones.
   std::unordered_set<mxArray*> live;
-  // Blocks from mxCalloc and the call that made each, 0 when no call was running.
-  std::unordered_map<void*, long> blocks;
+  std::unordered_map<void*, Block> blocks;
+  // Arrays and blocks made so far under the current id. A call starts both at 0 and puts the old
+  // values back when it ends, so the numbers do not depend on what ran before.
+  long arrayserial = 0;
+  long blockserial = 0;
   // The host's own copies, detached from whichever call set them.
   std::map<std::string, mxArray*> globals;
   std::map<std::string, dyadhost::Function> functions;
@@ -87,11 +101,21 @@
   return s;
 }
 
+// Whether to explain on stderr each misuse and what each call leaves behind.
+bool verbose() { return std::getenv("DYAD_HOST_VERBOSE") != nullptr; }
+
 // Counts the misuse instead of throwing, so the command runs on and the test sees the total in its
 // result.
 void misuse(const char* what) {
   ++st().misuse;
-  if (std::getenv("DYAD_HOST_VERBOSE")) std::fprintf(stderr, "host misuse: %s\n", what);
+  if (verbose()) std::fprintf(stderr, "host misuse: %s\n", what);
+}
+
+// Names a slot of a cell or structure by the zero-based indices a command would use for it.
+std::string slotname(const mxArray* owner, std::size_t slot) {
+  if (owner->cls == mxCELL_CLASS) return "cell " + std::to_string(slot);
+  std::size_t nf = owner->fields.size();
+  return "field '" + owner->fields[slot % nf] + "' of element " + std::to_string(slot / nf);
 }
 
 // Whether `a` is a live array of this host. The registry look-up is used
@@ -150,6 +174,7 @@
   // Arrays made between calls get 0, which no call uses as its id, so the leak scan passes them
   // over.
   a->call = st().callid;
+  a->serial = ++st().arrayserial;
   st().live.insert(a);
   return a;
 }
@@ -213,9 +238,15 @@
   // The replaced value becomes parentless but keeps its call id, so if the running command made it
   // and does not destroy it, it counts as leaked.
   mxArray* old = owner->elems[slot];
-  if (old) old->parent = nullptr;  // as in MATLAB, the old value is not freed
+  if (old) {
+    old->parent = nullptr;  // as in MATLAB, the old value is not freed
+    if (verbose()) old->fate = (v ? "replaced in " : "taken out of ") + slotname(owner, slot);
+  }
   owner->elems[slot] = v;
-  if (v) v->parent = owner;
+  if (v) {
+    v->parent = owner;
+    v->fate.clear();
+  }
 }
 
 std::string vformat(const char* fmt, va_list ap) {
@@ -250,6 +281,113 @@
   return f;
 }
 
+const char* classname(mxClassID c) {
+  switch (c) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    default: return "unknown";
+  }
+}
+
+// "1 array", "2 arrays".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Number of arrays nested in `a` at any depth, `a` itself not included.
+std::size_t inside(const mxArray* a) {
+  std::size_t n = 0;
+  for (const mxArray* e : a->elems)
+    if (e) n += 1 + inside(e);
+  return n;
+}
+
+// The start of a char array in quotes, with control characters shown as dots.
+std::string excerpt(const mxArray* a) {
+  const std::size_t most = 40;
+  std::string s = "\"";
+  for (std::size_t i = 0; i < a->capacity && i < most; ++i) {
+    unsigned char c = a->bytes[i];
+    s += c < 32 || c == 127 ? '.' : static_cast<char>(c);
+  }
+  s += a->capacity > most ? "...\"" : "\"";
+  return s;
+}
+
+// One line that lets a reader recognise the array: shape and class, then the text, the scalar
+// value or the field names, as the class allows.
+std::string describe(const mxArray* a) {
+  std::string s;
+  for (mwSize d : a->dims) s += (s.empty() ? "" : "x") + std::to_string(d);
+  s += std::string(" ") + classname(a->cls);
+  if (a->cls == mxCHAR_CLASS) s += " " + excerpt(a);
+  // The dims can be changed after creation, so the capacity must agree that there is one element.
+  if ((a->cls == mxDOUBLE_CLASS || a->cls == mxLOGICAL_CLASS) && a->capacity == 1 &&
+      mxIsScalar(a)) {
+    char value[32];
+    std::snprintf(value, sizeof value, " %g", mxGetScalar(a));
+    s += value;
+  }
+  if (a->cls == mxSTRUCT_CLASS) {
+    s += " with " + counted(a->fields.size(), "field");
+    for (std::size_t k = 0; k < a->fields.size(); ++k) s += (k ? ", " : ": ") + a->fields[k];
+  }
+  std::size_t n = inside(a);
+  if (n) s += "; " + counted(n, "array") + " inside";
+  return s;
+}
+
+// Entries of each kind that an account lists before it only counts the rest.
+const std::size_t LISTED = 20;
+
+// Must run before the arrays are destroyed.
+void listarrays(const std::vector<mxArray*>& arrays, std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < arrays.size() && i < LISTED; ++i) {
+    const mxArray* a = arrays[i];
+    std::string line = "array " + std::to_string(a->serial) + ": " + describe(a);
+    if (!a->fate.empty()) line += "; " + a->fate;
+    lines.push_back(line);
+  }
+  if (arrays.size() > LISTED)
+    lines.push_back("and " + counted(arrays.size() - LISTED, "more array"));
+}
+
+void listblocks(std::vector<Block> blocks, std::vector<std::string>& lines) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& x, const Block& y) { return x.serial < y.serial; });
+  for (std::size_t i = 0; i < blocks.size() && i < LISTED; ++i)
+    lines.push_back("block " + std::to_string(blocks[i].serial) + ": " +
+                    counted(blocks[i].bytes, "byte"));
+  if (blocks.size() > LISTED)
+    lines.push_back("and " + counted(blocks.size() - LISTED, "more block"));
+}
+
+// Silent for a call that left nothing behind and misused nothing.
+void printaccount(const std::string& name, const dyadhost::CallResult& r,
+                  const std::vector<std::string>& lines) {
+  if (!r.leakedArrays && !r.leakedBlocks && !r.misuse) return;
+  std::fprintf(stderr, "host account of %s: %s and %s left behind, misuse count %ld\n",
+               name.c_str(), counted(static_cast<std::size_t>(r.leakedArrays), "array").c_str(),
+               counted(static_cast<std::size_t>(r.leakedBlocks), "block").c_str(), r.misuse);
+  if (!r.ok) {
+    std::string error = r.id.empty() ? r.message : r.id + ": " + r.message;
+    std::fprintf(stderr, "  the call failed: %s\n", error.c_str());
+  }
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // Writes class, dims, raw data bytes in hex, field names and then the children, recursively. A 1 x
 // 2 logical holding 1 and 0 ends in "[1,2,]0100{}();". As bytes are compared, 0.0 and -0.0 differ.
 void serialiseinto(const mxArray* a, std::string& out) {
@@ -301,6 +439,10 @@
   st().callid = id;
   st().command = name;
   long misusebefore = st().misuse;
+  long savedarrayserial = st().arrayserial;
+  long savedblockserial = st().blockserial;
+  st().arrayserial = 0;
+  st().blockserial = 0;
   // A command called with no outputs may still set the first one, as MATLAB allows, so there is at
   // least one slot.
   std::size_t slots = nlhs > 0 ? static_cast<std::size_t>(nlhs) : 1;
@@ -335,6 +477,8 @@
     // Clearing the call id is what keeps the output out of the leak scan below. After an error the
     // id stays, and the scan collects the output.
     if (r.ok) disown(o);
+    else if (verbose() && o->call == id)
+      o->fate = "set as plhs[" + std::to_string(&o - plhs.data()) + "] before the error";
   }
   // Gathered first and destroyed afterwards, because destroy erases from the set being walked. A
   // leaked structure counts once, whatever it contains.
@@ -342,12 +486,20 @@
   for (mxArray* a : st().live)
     if (a->call == id && !a->parent) leaked.push_back(a);
   r.leakedArrays = static_cast<long>(leaked.size());
+  // The set has no order of its own; the account lists the arrays as they were made.
+  std::sort(leaked.begin(), leaked.end(),
+            [](const mxArray* x, const mxArray* y) { return x->serial < y->serial; });
+  const bool explain = verbose();
+  std::vector<std::string> lines;
+  if (explain) listarrays(leaked, lines);
   for (mxArray* a : leaked) destroy(a);
   // Frees the blocks the command did not free itself; erase returns the next position, so the walk
   // stays valid.
+  std::vector<Block> leakedblocks;
   for (auto it = st().blocks.begin(); it != st().blocks.end();) {
-    if (it->second == id) {
+    if (it->second.call == id) {
       ++r.leakedBlocks;
+      if (explain) leakedblocks.push_back(it->second);
       std::free(it->first);
       it = st().blocks.erase(it);
     } else {
@@ -360,6 +512,12 @@
   else r.outputs.assign(slots, nullptr);
   // Includes the misuse of calls nested inside this one.
   r.misuse = st().misuse - misusebefore;
+  if (explain) {
+    listblocks(leakedblocks, lines);
+    printaccount(name, r, lines);
+  }
+  st().arrayserial = savedarrayserial;
+  st().blockserial = savedblockserial;
   st().callid = saved;
   st().command = savedname;
   return r;
@@ -579,7 +737,7 @@
   std::size_t bytes = n * size;
   void* p = std::calloc(bytes ? bytes : 1, 1);
   if (!p) throw HostError{"MATLAB:nomem", "Out of memory."};
-  st().blocks[p] = st().callid;
+  st().blocks[p] = Block{st().callid, ++st().blockserial, bytes};
   ++st().allocations;
   return p;
 }
